The user list tests never call UserListLine, the function that makes the line for a new user, and never check UserListPath, which says where the list is. After names are appended, the test compares the list that is read back, but it does not look those names up by login or by number. Please cover these points: the exact line for plain names and for names with commas, quotes or a line break, that such lines read back as the same users, that appended users can be looked up both ways, and that the path leads to the list file. The existing checks must stay.

The header for the user list declares UserListLine as the line appended for a new user: number, comma, the name as a CSV field, CR LF. It also declares UserListPath as the path of "User Numbers.CSV" in the projects folder. The tests reach the first at best through AppendUserLine, and they do not check the second. In the append test, the part after the file comparison reads the list and compares the output of Names, and then goes straight on to the missing file. The look-ups are not tried on the appended names there.

This matters because a new user's name goes through two conversions that have to agree. UserListLine turns a name into a CSV field, and ParseUserList turns the field back into a name. The table of parse cases starts from finished text, so it pins down only the second conversion. If the two drift apart, a direct test of the line shows which side moved, whereas a comparison made after appending also involves opening the file and finishing an incomplete last line.

I therefore want a table of number, name and expected line, with two checks per row. The first compares the text exactly, because that text is the stored format and existing files depend on it. The second parses the line and expects the same number and name. A round trip alone would not be enough: a writer and a reader that were wrong in the same way would still agree. After the loop, I parse all the lines joined together, so that a comma or quotes inside one field cannot disturb the users that follow it.

The row with both a comma and quotes is the most useful one. For number 2 and the name Lee, "Jr" the expected line is 2,"Lee, ""Jr""" followed by CR LF, and reading it must give 2=Lee, "Jr"; again. This expectation is not a guess, because the parse table already holds exactly this text with exactly this result. At the simple end, number 7 and the name New must give 7,New and CR LF, without any quotes around the name.

To read a text back I need the loop that the parse test has inline: call ParseUserList, then join each number and login with an equals sign and a semicolon. A second copy of it in the new test would be awkward, so I move it into a small static helper, NamesInText, which uses the same format as Names does for a session. The helper takes a std::string and passes its size, where the present loop passes strlen of the literal. The two lengths are equal here, since the case texts contain no zero bytes.

The parse test keeps its meaning. For the text 2,"Two, CR LF, Lines", CR LF, 3,Next, CR LF, the present loop builds 2=Two, CR LF, Lines;3=Next; and compares it with the want field. NamesInText builds the same string from the same call, and the case text is still added to the failure message. The check on the long line after the loop is unaffected, and it still needs cstring for strlen.

For the look-ups, the append test is the right place, because the list has just been read from the file that AppendUserLine wrote. The appended names have the numbers 40 to 43. DataFindUserLogin must return 40 + i for name i, so Lee, Jr gives 41, and DataGetUserName for 41 must return 0 and fill the buffer with Lee, Jr. I make that buffer 104 characters long, the size of szLogin in UserItem, so that no name can be cut short by the test itself.

For UserListPath I prefer not to compare strings. The session's test file is named "User Numbers.csv" while the header writes the extension in capitals, and Windows treats the two as the same file. What counts is that the path leads to the list, so I read the file through the path and through s.File() and expect equal bytes. ReadBytes returns an empty string for a missing file, but two empty results cannot slip through: the preceding check has just required users from that file. This has to happen before the file is deleted for the missing-file check.

I leave some cases out on purpose. I do not pin down what the login look-up returns for an unknown name in a loaded list, nor how very large numbers or overlong names are written, because the declarations do not settle these and a test should not invent a rule. The header comment of the test file does need to mention the path and the line of a new user. No program code changes, so the new checks only record what the list functions already promise.

@@ -1,4 +1,4 @@
-// User list "User Numbers.CSV": reading, look-ups and appending.
+// User list "User Numbers.CSV": its path, reading, look-ups, the line of a new user and appending.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +8,14 @@
 #include "common/settings.h"
 #include "records/users.h"
 #include "support/user_session.h"
+
+// The users read from a list text, written the way Names() writes those of a session.
+static std::string NamesInText(const std::string& text) {
+    std::string s;
+    for (const UserItem& u : ParseUserList(text.c_str(), (int)text.size()))
+        s += std::to_string(u.nUser) + "=" + u.szLogin + ";";
+    return s;
+}
 
 TEST(UserList, LinesThatCountAndLinesThatDoNot) {
     struct Case {
@@ -23,17 +31,38 @@
         {"2,\"Lee, \"\"Jr\"\"\"\r\n", "2=Lee, \"Jr\";"},                // a CSV field with comma and quotes
         {"2,\"Two\r\nLines\"\r\n3,Next\r\n", "2=Two\r\nLines;3=Next;"}, // a line break inside a CSV field
     };
-    for (const Case& c : cases) {
-        std::string got;
-        for (const UserItem& u : ParseUserList(c.text, (int)strlen(c.text)))
-            got += std::to_string(u.nUser) + "=" + u.szLogin + ";";
-        EXPECT_EQ(got, c.want) << c.text;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(NamesInText(c.text), c.want) << c.text;
     // Only the first 256 characters of a line count, and names keep at most 100.
     std::string longLine = "1," + std::string(300, 'x') + "\r\n";
     auto users = ParseUserList(longLine.c_str(), (int)longLine.size());
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(strlen(users[0].szLogin), 100u);
+}
+
+TEST(UserList, LineOfANewUserReadsBack) {
+    struct Case {
+        int32_t number;
+        const char* name;
+        const char* want;
+    } cases[] = {
+        {7, "New", "7,New\r\n"},
+        {40, "Plain Name", "40,Plain Name\r\n"},
+        {41, "Lee, Jr", "41,\"Lee, Jr\"\r\n"},
+        {42, "Say \"hi\"", "42,\"Say \"\"hi\"\"\"\r\n"},
+        {2, "Lee, \"Jr\"", "2,\"Lee, \"\"Jr\"\"\"\r\n"},
+        {43, "Two\r\nLines", "43,\"Two\r\nLines\"\r\n"},
+    };
+    std::string allLines, allNames;
+    for (const Case& c : cases) {
+        std::string line = UserListLine(c.number, c.name);
+        std::string user = std::to_string(c.number) + "=" + c.name + ";";
+        EXPECT_EQ(line, c.want) << c.name;
+        EXPECT_EQ(NamesInText(line), user) << c.name;
+        allLines += line;
+        allNames += user;
+    }
+    EXPECT_EQ(NamesInText(allLines), allNames);
 }
 
 TEST(UserList, ReadFindAndName) {
@@ -72,6 +101,17 @@
                                    "43,\"Two\r\nLines\"\r\n");
     DataGetUserList(nullptr, s.dds);
     EXPECT_EQ(Names(s.dds), "1=Old;40=Plain Name;41=Lee, Jr;42=Say \"hi\";43=Two\r\nLines;");
+    // Each appended name is found under its number, and the number gives the name.
+    for (int i = 0; i < 4; ++i) {
+        char name[104];
+        EXPECT_EQ(DataFindUserLogin(nullptr, s.dds, names[i]), 40 + i);
+        EXPECT_EQ(DataGetUserName(nullptr, s.dds, 40 + i, name, sizeof name), 0);
+        EXPECT_STREQ(name, names[i]);
+    }
+    // The program's own path for the list leads to the same file.
+    char path[261];
+    UserListPath(path, sizeof path);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(s.File()));
     // A missing file is created.
     DeleteFileA(s.File().c_str());
     ASSERT_EQ(AppendUserLine(nullptr, s.File().c_str(), 7, "New"), 0);
